PeerReset is the only way for a caller to tell a connection the peer reset from one it closed in order, because both end a read with 10054 and the same text. The block socket tests check that code after a close but ignore the flag, so a mix-up would go unnoticed. Please cover both endings for the reads that return a string, including data that arrives before the end and one socket that connects repeatedly. The existing checks for a peer's close and for a plain timeout should also state what the flag holds.

The socket layer reports two different events with one error code. When the peer closes in order and when it resets the connection, a read that runs dry sets LastError to 10054, and LastErrorDesc says "Connection reset by peer" in both cases. The public field PeerReset exists for the caller that has to know which of the two happened: it is documented as true for a reset and false for an orderly close.

The present checks at the end of a stream stop at the code and its text. PeerCloseGives10054WithItsHook compares LastError, and its log check looks for the line "HR_Error 10054,Connection reset by peer". The same holds where the line buffer test reads past the peer's last bytes, where the unconverted connection has "nothing left but the close", and where a block is announced but never delivered. Each of these ends is an orderly close, and none of these checks says so.

That leaves a real hole. Suppose the end-of-stream handling starts to set PeerReset to true whenever nothing is left to read. With the script Send("abcdef"), Close(), RecvBufferStr(10, 2000) still returns "" and LastError is still 10054, so the present lines pass. With EXPECT_FALSE(c.sock.PeerReset) after them, the test fails at once.

The opposite mistake needs a peer that really resets. If PeerReset stays false for good, a test with only orderly closes cannot see it, because false is the expected value there and also the field's initial value. The scripted server already has a Reset step beside Close, so I can run the same read against both endings and expect the flag to differ while everything else agrees.

I want the two endings to go through one body rather than two similar tests. A loop over false and true picks Reset() or Close() for the last step and passes the same value on as the expected flag. This makes the contract plain: same empty result, same code, same text, same HR_Error line, different PeerReset. The expectations on the code, the text and the flag sit in one small helper, ExpectEndOfStream.

One kind of read is not enough, because each public read may reach the end of the stream on its own path. I therefore put RecvPacket, RecvString, RecvTerminated, RecvBufferStr and RecvBlock in a table. They all return a ByteString, so one expectation, the empty string, fits them all. RecvByte and RecvInteger return numbers, and I do not want to state what number they give on failure, so I leave them out of the table. Captureless lambdas convert to a plain function pointer, which keeps the table simple and needs no further header.

With five reads and two endings, a bare failure inside the helper would not say which combination broke. SCOPED_TRACE with the name of the read and the kind of ending solves that. At the existing orderly closes I add a direct EXPECT_FALSE instead of calling the helper, because the LastError checks there stay as they are and a failure then points at its own line.

The scripts that send nothing begin with a short pause, and that pause matters. If the server reset the connection as its very first act, the reset could arrive while Connect is still finishing, and the test would then examine a failed connect instead of a failed read. Pause(50) gives Connect time to return, and ASSERT_EQ on LastError stops the test early if it did not succeed. The read itself waits up to 2000 ms, so it covers the pause easily.

Data that arrives before the end deserves its own test. The script sends "whole\r\nhalf", pauses for 200 ms and then resets or closes. The first RecvString must return "whole" with LastError 0 and PeerReset false, since no end has been met yet. The second must return "" because "half" never gets its line end, and only then does the flag show which ending it was. The longer pause is deliberate: some systems drop unread input when a reset comes in, so the client should have time to take the bytes first.

I do not repeat a read after a reset and check the flag again. The operating system may hand out the reset only once and then report a plain end of stream, so a second read could probably give a different answer without anything being wrong. After an orderly close there is no such doubt, so the later RecvString in PeerCloseGives10054WithItsHook can expect PeerReset to be false as well.

The flag is described as the way the last end of stream came, so a socket that is used again is an edge case of its own. A socket that saw a reset, was closed with CloseSocket and connected again must not carry the old value over to an orderly close. I run reset, close, reset on one TTCPBlockSocket. The middle round catches a flag that is set but not cleared, and the last round catches one that stops changing after the first use. I check the value only after each read has met the end, because when it is cleared before that is not something I want to fix in a test.

A timeout is another way for a read to come back empty. In the terminator test the 100 ms wait for ";" ends with 10060 while the peer is still connected and about to send more. PeerReset should be false there, since no stream has ended. This is a small check, but it separates the flag from errors in general.

The test between our own sockets shows that a cut in the data is not the same as a reset. The client announces 0x7FFFFFF0 bytes, sends "short" and then calls CloseSocket. The peer's RecvBlock fails with 10054 because the block is incomplete, yet the connection itself ended in order. EXPECT_FALSE(peer.PeerReset) states that. I do not try to produce a reset with SetLinger or AbortSocket here, because how those end the connection on the wire would still have to be checked, and the scripted server offers a reset directly.

Nothing in the socket code has to change, and no current expectation is dropped or loosened. In the new loop I declare the HookLog before the connection, so the log outlives the socket whose hooks write into it. The cost is ten short connections for the table, two for the mixed data and three for the reused socket, with scripted pauses of 50 or 200 ms each, which is in keeping with the pauses these tests already use.

@@ -31,6 +31,27 @@
     sock.Connect("127.0.0.1", server.PortText());
   }
 };
+
+// The reads that hand their bytes back as a string, so that a test can run each of them into the
+// end of a stream.
+struct StringRead {
+  const char* name;
+  ByteString (*run)(TBlockSocket& s);
+};
+const StringRead kStringReads[] = {
+    {"RecvPacket", [](TBlockSocket& s) { return s.RecvPacket(2000); }},
+    {"RecvString", [](TBlockSocket& s) { return s.RecvString(2000); }},
+    {"RecvTerminated", [](TBlockSocket& s) { return s.RecvTerminated(2000, ";"); }},
+    {"RecvBufferStr", [](TBlockSocket& s) { return s.RecvBufferStr(4, 2000); }},
+    {"RecvBlock", [](TBlockSocket& s) { return s.RecvBlock(2000); }},
+};
+
+// A close and a reset by the peer share the code and the text; PeerReset alone tells them apart.
+void ExpectEndOfStream(const TBlockSocket& s, bool reset) {
+  EXPECT_EQ(s.LastError, 10054);
+  EXPECT_EQ(s.LastErrorDesc, "Connection reset by peer");
+  EXPECT_EQ(s.PeerReset, reset);
+}
 
 TEST(BlockSocket, LineBufferFeedsEveryKindOfRead) {
   Connected c({Send("line1\r\nline2\r\nABCDEF"), Pause(50), Send("tail"), Close()});
@@ -47,6 +68,7 @@
   EXPECT_EQ(c.sock.RecvBufferStr(4, 2000), "tail");
   EXPECT_EQ(c.sock.RecvPacket(2000), "");
   EXPECT_EQ(c.sock.LastError, 10054);
+  EXPECT_FALSE(c.sock.PeerReset);  // the script closes in order
 }
 
 TEST(BlockSocket, LineEndsInEveryFormAndSplitAcrossPackets) {
@@ -60,6 +82,7 @@
   EXPECT_EQ(raw.sock.RecvString(2000), "x\ny");
   EXPECT_EQ(raw.sock.RecvTerminated(2000, "|"), "");  // nothing left but the close
   EXPECT_EQ(raw.sock.LastError, 10054);
+  EXPECT_FALSE(raw.sock.PeerReset);
 }
 
 TEST(BlockSocket, TerminatorsAndPartialLinesSurviveErrors) {
@@ -69,6 +92,8 @@
   // "rest" has no terminator yet and ";x" comes 300 ms later, so a 100 ms wait times out.
   EXPECT_EQ(c.sock.RecvTerminated(100, ";"), "");
   EXPECT_EQ(c.sock.LastError, 10060);
+  // A timeout is no end of stream, so it does not look like a reset either.
+  EXPECT_FALSE(c.sock.PeerReset);
   // The bytes of the unfinished line were kept for the next read.
   EXPECT_EQ(c.sock.RecvTerminated(2000, ";"), "rest");
 }
@@ -83,9 +108,60 @@
   EXPECT_EQ(c.sock.LastError, 10054);
   EXPECT_EQ(c.sock.LastErrorDesc, "Connection reset by peer");
   EXPECT_TRUE(log.Contains("HR_Error 10054,Connection reset by peer"));
+  // In spite of the text, the peer closed in order.
+  EXPECT_FALSE(c.sock.PeerReset);
   // The error stays: a later line read fails with the same code.
   EXPECT_EQ(c.sock.RecvString(2000), "");
   EXPECT_EQ(c.sock.LastError, 10054);
+  EXPECT_FALSE(c.sock.PeerReset);
+}
+
+TEST(BlockSocket, PeerResetTellsAResetFromAClose) {
+  for (const StringRead& read : kStringReads) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(read.name) + (reset ? " after a reset" : " after a close"));
+      HookLog log;
+      // The pause lets Connect finish before the stream ends.
+      Connected c({Pause(50), reset ? Reset() : Close()});
+      ASSERT_EQ(c.sock.LastError, 0);
+      log.Attach(c.sock);
+      EXPECT_EQ(read.run(c.sock), "");
+      ExpectEndOfStream(c.sock, reset);
+      EXPECT_TRUE(log.Contains("HR_Error 10054,Connection reset by peer"));
+    }
+  }
+}
+
+TEST(BlockSocket, DataBeforeTheEndComesFirstForBothEndings) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    // The pause gives the socket time to take the bytes: a system may drop unread input when a
+    // reset arrives.
+    Connected c({Send("whole\r\nhalf"), Pause(200), reset ? Reset() : Close()});
+    ASSERT_EQ(c.sock.LastError, 0);
+    // The complete line is returned as usual, with no sign of the end to come.
+    EXPECT_EQ(c.sock.RecvString(2000), "whole");
+    EXPECT_EQ(c.sock.LastError, 0);
+    EXPECT_FALSE(c.sock.PeerReset);
+    // "half" never gets its line end, so this read runs into the end of the stream.
+    EXPECT_EQ(c.sock.RecvString(2000), "");
+    ExpectEndOfStream(c.sock, reset);
+  }
+}
+
+TEST(BlockSocket, PeerResetFollowsTheLatestEndOfStream) {
+  ScriptServer server({{Pause(50), Reset()}, {Pause(50), Close()}, {Pause(50), Reset()}});
+  TTCPBlockSocket s;
+  // One socket, connected three times: the close in the middle must not keep the value of the
+  // reset before it, and the last reset must show again.
+  for (const bool reset : {true, false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    s.Connect("127.0.0.1", server.PortText());
+    ASSERT_EQ(s.LastError, 0);
+    EXPECT_EQ(s.RecvPacket(2000), "");
+    ExpectEndOfStream(s, reset);
+    s.CloseSocket();
+  }
 }
 
 TEST(BlockSocket, TimeoutsLimitEachWaitOrTheWholeCall) {
@@ -384,6 +460,8 @@
   // block read returns empty with the reset code.
   EXPECT_EQ(peer.RecvBlock(2000), "");
   EXPECT_EQ(peer.LastError, 10054);
+  // The block is cut short, but the connection itself was closed in order.
+  EXPECT_FALSE(peer.PeerReset);
 }
 
 TEST(BlockSocket, IPv6Loopback) {
